After a copy run, the screen goes straight to the key prompt, even if entries were not fully copied or masks were skipped. Those log lines may have scrolled away. Show nonzero totals before the prompt, except after a stopped run, so an incomplete copy is noticed.

Once the switch on r.failure is passed, CreateCopy prints "Нажмите любую клавишу..." and waits for a key. The CopyResult in r also carries notCopied and skippedMasks, but this path uses neither of them. MakeCopy names each problem in the log as it happens. On a long copy, though, such a line has probably scrolled off by the time the prompt appears, so a copy with gaps ends just like a complete one.

I print the totals through a small helper built on Write and Say, called just before the prompt. An alert would be the other choice, but it adds another key wait to a run that did produce a copy, and the key script of an existing test may not supply that key. Lines in the log need no extra key. Each line depends on its own counter being above zero, so a clean run looks as it does today.

The wording needs care, because notCopied also counts folders that were made but did not get their modes and times. "Не скопировано полностью" covers both cases, where a plain "not copied" would be wrong for those folders. Stopped also reaches the prompt through the default branch. A run stopped before its copy is in place leaves nothing of it, so totals would describe a copy that does not exist, and the helper returns early for that failure. InfoNotCopied still gets its totals, and its alert still follows the key wait.

With notCopied 3 and skippedMasks 1, the present code shows only the prompt. The new code shows "Не скопировано полностью: 3" and "Пропущено масок: 1" first, then the prompt. With notCopied 0 and skippedMasks 2, only the mask line appears. A test should pin down both lines, their absence when both counters are zero, and their absence after a stopped run. Any existing test that compares exact screen rows after a copy with faults still has to be checked, since the prompt moves down by one or two rows there.

@@ -20,6 +20,22 @@
 void Say(std::string_view line) {
   Write(line);
   Write("\r\n");
+}
+
+// How much the log named as missing from the copy, said again at its end:
+// the lines themselves may have scrolled off. Nothing when all of it went
+// in, nor for a stopped run, which has no copy to sum up.
+void SayTotals(const CopyResult& r) {
+  if (r.failure == CopyFailure::Stopped) return;
+  if (r.notCopied > 0) {
+    // Folders that did not get their modes and times are counted too.
+    Write("Не скопировано полностью: "_cp);
+    Say(std::to_string(r.notCopied));
+  }
+  if (r.skippedMasks > 0) {
+    Write("Пропущено масок: "_cp);
+    Say(std::to_string(r.skippedMasks));
+  }
 }
 
 // The question DOS asked before it emptied a whole directory.
@@ -89,6 +105,7 @@
     case CopyFailure::Busy: ShowAlert(kProjectBusy); return;
     default: break;
   }
+  SayTotals(r);
   Say("Нажмите любую клавишу..."_cp);
   WaitKey();
   if (r.failure == CopyFailure::InfoNotCopied) ShowAlert(kNotMade);
